When a test asks the relay to cut the connection after a command's answer, the cut comes as soon as the first line is in. For RETR, TOP, CAPA, or LIST, UIDL and AUTH without an argument, the client can therefore lose the rest of an accepted answer, depending on how the bytes arrive. The whole answer should come back before the cut. Also, once a cut after or before an answer is due, later client lines should be recorded in `commands` but neither offered to `on_command` nor sent to the server, however they were packed.

The relay exists to put a fault at an exact point of a POP3 session, and `cut_after_answer` promises that the command's answer comes back before the connection is cut. In `from_server` the answer counts as complete once `answer_` contains a `'\n'`. That is right for DELE or QUIT, whose answer is one line. It is wrong for an accepted RETR, whose first line is only the status and whose message follows.

Whether this hurts depends on how the bytes are grouped. The whole chunk is written to the client before the check, so a short message that arrives with its status line gets through complete, and the fault looks correct. A longer message that arrives in several reads is truncated after the first read that completes a line. A test of "the message arrived, then the line dropped" would then really exercise "the line dropped in the middle of the message", and which of the two it gets depends on timing.

Take RETR 1 with the server's bytes arriving as `"+OK 12 octets\r\nhello"` and then `" world\r\n.\r\n"`. Under the present lines the first read contains a newline, so `cut()` runs at once and the client gets only `hello` of the body. Under the new lines the first read is forwarded but the answer is not complete, because no terminating dot line has arrived. The second read brings `"\r\n.\r\n"`, is forwarded, and only then does the relay cut.

To know where an answer ends, I need to know which command it belongs to, because the status line alone does not tell. RETR, TOP and CAPA are answered with several lines when accepted. LIST and UIDL are so only without a message number, and bare AUTH is the old way to ask for the mechanisms. POP3 keywords are case-insensitive, so I upper-case the verb before comparing. Trailing spaces do not count as an argument.

A refusal is always one line, even for these commands. If the answer does not begin with `+OK`, the first newline still ends it. Without that rule, a RETR for a missing message would leave the relay waiting for a dot that never comes, and the test would hang where today it gets its cut.

For the end of a multi-line answer I search for `"\r\n.\r\n"`. Message lines that begin with a dot are sent with an extra one, so this sequence cannot occur inside the text. The leading CRLF may be the end of the status line itself, so an empty listing, `"+OK\r\n.\r\n"`, is recognised too. The terminator may also be split over two reads, so each search starts up to four bytes before the new data. This avoids searching a large message from its beginning on every read.

The expected form of the answer has to be remembered between `from_client` and `from_server`. I could look at `commands.back()` when the answer arrives, but `commands` is public, so a test may clear it, and later lines may be appended to it. A new member would need a change to the class declaration for one flag. I prefer a dynamic property on the server's socket: it belongs to one session and goes with that socket. It is set each time a cut after an answer is requested, so it always describes the command in question.

The second weakness is in `from_client`. The comment there says that nothing after the command reaches the server, but the code only clears what is already in `inbuf_` and returns. If RETR 1 is to be cut after its answer and NOOP comes in the same read, NOOP disappears and is missing from `commands`, although that vector is meant to hold every command line the client sent. If NOOP comes in a later read while the answer is still pending, it is recorded, offered to `on_command` and forwarded. This matters more now, because a multi-line answer keeps the session open for longer.

I handle both cases with one check right after `commands.push_back(line)`: if either cut flag is set, the loop goes on to the next line. In both packings `commands` then holds RETR 1 and NOOP, while only RETR 1 reaches the server. The callback is not consulted for NOOP, because there is nothing left to decide about it, and a second decision could disturb the pending cut. The clearing and early return at the end of the loop are then unnecessary.

One detail in `from_server` needs care. A failed write or flush to the client can probably end the session synchronously, and `cut()` would then have set `server_` to null. The present check does not touch `server_` after the flush, but reading the property does. So I also test `server_` before looking at the answer.

Some behaviour stays as it is. `cut_before_answer` still cuts on the first bytes from the server, as the action is documented. The cut after an answer still takes the first answer that comes back after the command was passed on, so a client that sends commands without waiting for earlier answers can still trigger it early. Solving that means matching all answers to commands, which is a separate matter. The header's remark that the cut comes once a whole line is back now describes only single-line answers and should be reworded when that file is next touched.

Tests should pin down a RETR whose message is large enough to need several reads, with the client receiving all of it before the disconnect. A refused RETR and a LIST with a message number should still be cut after one line, and a listing of an empty mailbox should end at its dot. For the pending cut, a raw socket can send a second command both in the same write and in a separate one, and check that it appears in `commands` without a call to `on_command`.

@@ -1,9 +1,45 @@
 #include "support/pop3_relay.h"
 
 #include <QHostAddress>
+#include <QVariant>
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace qf::test {
+
+namespace {
+
+// Property of the server's socket: the answer to be cut after has several lines if accepted.
+constexpr char kMultiLine[] = "multi_line_answer";
+
+// The end of an answer of several lines: a line with a dot alone. A line of the text that
+// begins with a dot is sent with a second one, so this never stands inside the answer.
+constexpr char kLastLine[] = "\r\n.\r\n";
+
+// Whether the server, if it accepts the command, answers it with several lines.
+bool has_multi_line_answer(const std::string& command) {
+    const size_t space = command.find(' ');
+    std::string verb = command.substr(0, space);
+    for (char& ch : verb) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (verb == "RETR" || verb == "TOP" || verb == "CAPA") return true;
+    // These list everything only when they name nothing (AUTH: the old way to ask for mechanisms).
+    const bool has_argument = command.find_first_not_of(' ', space) != std::string::npos;
+    return !has_argument && (verb == "LIST" || verb == "UIDL" || verb == "AUTH");
+}
+
+// Whether the answer came back to its end. Its first `seen` bytes were looked at before, and
+// the end was not among them.
+bool answer_complete(const std::string& answer, size_t seen, bool multi_line) {
+    if (answer.find('\n') == std::string::npos) return false;
+    // A refusal is a single line, whatever the command.
+    if (!multi_line || answer.compare(0, 3, "+OK") != 0) return true;
+    // The end may have come in two pieces: all of it but its last byte may have been seen.
+    const size_t overlap = std::min(seen, sizeof(kLastLine) - 2);
+    return answer.find(kLastLine, seen - overlap) != std::string::npos;
+}
+
+}  // namespace
 
 Pop3Relay::Pop3Relay(uint16_t server_port) : server_port_(server_port) {
     if (!listener_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("POP3 relay cannot listen");
@@ -52,6 +88,9 @@
         std::string line = wire.substr(0, wire.size() - 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         commands.push_back(line);
+        // Once a cut is due, nothing more reaches the server: the line is recorded, and there is
+        // nothing left to decide about it.
+        if (cut_after_answer_ || cut_before_answer_) continue;
         const Action action = on_command ? on_command(line) : Action::forward;
         switch (action) {
             case Action::swallow:
@@ -61,6 +100,7 @@
                 return;
             case Action::cut_after_answer:
                 cut_after_answer_ = true;
+                server_->setProperty(kMultiLine, has_multi_line_answer(line));
                 answer_.clear();
                 break;
             case Action::cut_before_answer:
@@ -72,11 +112,6 @@
         // Written before the connection is up, it goes out once it is.
         server_->write(wire.data(), static_cast<qint64>(wire.size()));
         server_->flush();
-        // Nothing after this command reaches the server: its line is cut once the answer is in.
-        if (action == Action::cut_after_answer || action == Action::cut_before_answer) {
-            inbuf_.clear();
-            return;
-        }
     }
 }
 
@@ -89,9 +124,12 @@
     }
     client_->write(bytes);
     client_->flush();
-    if (cut_after_answer_) {
+    // A failed write may have ended the session already.
+    if (cut_after_answer_ && server_ != nullptr) {
+        const size_t seen = answer_.size();
         answer_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (answer_.find('\n') != std::string::npos) cut();
+        const bool multi_line = server_->property(kMultiLine).toBool();
+        if (answer_complete(answer_, seen, multi_line)) cut();
     }
 }
 
